Canceling a model transfer does not reliably stop the fetch of a planned file. The shared-origin copy never looks at the cancel flag, so it runs to the end of the file. After a cancellation the fetch still moves on to the remaining sources, and a fully delivered file is deleted when its digest check was merely cut short. A canceled operation should stop the origin copy within about a chunk, try no further source, keep what is already staged for a later resume, and be recorded as a cancellation. The returned error stays the all-sources failure, without the all-sources-failed warning.

The operation's cancel flag is already honoured in parts of this file. `PeerTransferObserver::is_canceled` hands it to the HTTP downloads, `HashJob` tests it before each read, and `followed_verdict` tests it before judging a digest. The origin copy is the exception. The loop in `copy_mounted` reads a chunk, waits for `ctx.limiter`, writes and continues, and nothing in that sequence asks whether the work is still wanted. `copy_nfs` hands the whole range to `copy_origin_file` with a paced limiter and simply awaits the result.

The second half of the problem sits in `fetch_peer_file`. An undelivered source is pushed onto `failures` and the loop continues, whatever the error says. When verification fails, the destination is removed, the progress is reset to 0 and the next source gets its turn. Both branches treat a cancellation like a fault of the source, although it says nothing about the source or about the bytes on disk.

Take an origin file of five chunks, canceled after two of them are written. Under the present lines the remaining three chunks are still read, paced and written, and only the digest check can notice the flag. If it does, all five chunks are deleted and the next source starts from nothing. Under the new lines the third chunk is read and passes the limiter, the flag is seen before the write, and the copy returns. Two chunks remain as a partial, and the fetch returns with one recorded failure of kind `canceled`.

For the mounted copy, one test per chunk is enough, and its position matters. I put it after the limiter wait and before `write_at`, because a low rate can hold a chunk back for a long time and a test before the wait would miss a cancellation that arrives during it. At most one chunk is read for nothing. End of input breaks out of the loop before reaching the test, so a copy that has just finished still goes on to the length check and then to verification.

The NFS copy is harder, because its loop lives in the origin services and I can't change their interface from here. What I do control is the limiter, and the services promise that every chunk passes it before being written. That makes it the natural stopping point: it comes round once per chunk and never falls in the middle of a write. A limiter returns `awaitable<void>`, so the only way it can end the copy is to throw. I give it a private exception type, `OriginCopyCanceled`, and catch exactly that type in `copy_nfs`, where it becomes an ordinary error text.

I considered racing the copy against a coroutine that polls the flag, using the awaitable operators that this file already brings in. The `||` operator waits for the first success, however, so a copy that throws would leave the poller running until somebody cancels. It would also abort the loser at an arbitrary suspension point, possibly with a write in flight. Throwing from the limiter avoids both. If the services turn the exception into an error text of their own, the result is still right, because `try_origin` consults the flag before choosing the kind.

The wrapper goes around the limiter that `follower.paced` returns, not inside it, so my exception never has to travel through the follower's pacing. It must also pass on `rate()`, since `ByteLimiter` documents that the striped origin read adapts to that figure, and a wrapper without it would report 0, meaning unlimited or not told. When the context has no operation or no cancel callback, the limiter is returned unchanged, so such a fetch behaves exactly as it does now.

Next come the error kinds. `try_origin` currently wraps every failed copy with `origin_copy_failure`, which would present a cancellation as an origin fault. It now follows the rule of `download_failure`: the flag is consulted first. `download_failure` has a smaller hole itself. `enter_blocking_work` returns `ChunkedDownloadError::canceled()` when the transfer guard is declined, and if the flag is not set at that moment the failure is labelled `transfer`. Testing the download error's own kind as well closes that.

In `try_peer`, the grant loop repeats the same mapping by hand, so I route it through `download_failure` and keep the refresh for a rejected grant of an operation that is still running. Refreshing a grant also takes time, probably a round trip to the controller. I therefore test the flag again once the refresh returns, before looking at its result. Otherwise a cancellation during the refresh could be filed as a grant failure or start a second download.

For the outer loop I need a single notion of "this failure ends the fetch". `ends_fetch` accepts `canceled` and `refused`. The latter belongs there because the operation's `begin_work` declines a guard only once it is cancelled. A genuine `integrity`, `io` or `hash_task` failure is not included, so a file with wrong content is still removed and the next source is still tried.

A flag can also be raised between two sources, for instance just after a peer fails with an ordinary transfer error. So the loop tests it before each source and records a `canceled` failure against the source it was about to try. This also covers an operation canceled before the first source, and it keeps the failure list from being empty in that case. No source is announced to the progress display and then abandoned, because the test comes before `try_source`.

The `stop` lambda returns the same `all_sources_failed` error as the end of the function, holding the failures so far plus the cancellation. I keep that kind on purpose, since `fetch_peer_file` is awaited by the model staging code and a new top-level kind could change what it does with the result. The early return skips the warning that all assigned sources failed, which would be untrue when some were never tried. A failure raised during the check keeps its `integrity` flag set to true, as today.

Keeping a complete but unverified file has a consequence worth stating. Suppose a peer delivers all 100 bytes of a file and the guard for the hash is declined. Today those 100 bytes are removed and the count is reset; now both stay. A later fetch should find the file at full length and go straight to the digest check. If the content turns out to be wrong, that fetch takes the unchanged removal path, so unverified bytes are never reported as a `FetchedFile`.

Tests should pin down a mounted origin canceled partway, with the partial still present, shorter than planned, and a single `canceled` failure even though a second source is assigned. A fake `OriginServices` that awaits its limiter per chunk can show the same for NFS, plus an unchanged `rate()`. A declined guard during verification should leave the full-length file in place. A plain digest mismatch should still delete the file and reach the next source. An operation canceled before the call should produce exactly one failure and no copying.

@@ -3,9 +3,11 @@
  * delivers bytes that match the plan's size and digest. fetch_peer_file drives this: try_source
  * picks the origin, peer or upstream path, quick_verdict settles what it can without hashing, and
  * blocking_digest_check does the rest. A source that fails to deliver leaves its partial for the
- * next one to continue, while a file that fails verification is deleted first. The origin path
- * hashes through a DigestFollower during the copy, and the HTTP paths may return a digest of the
- * stream. Failures are collected and returned together only when no source succeeded.
+ * next one to continue, while a file that fails verification is deleted first. A canceled
+ * operation ends the fetch at the source it has reached: no further source is tried, and what has
+ * been staged stays in place for a later fetch to resume. The origin path hashes through a
+ * DigestFollower during the copy, and the HTTP paths may return a digest of the stream. Failures
+ * are collected and returned together only when no source succeeded.
  */
 #include "transfer/peer_file.hpp"
 
@@ -53,6 +55,17 @@
 std::string os_text(const std::error_code& ec) { return cache::os_error_text(ec); }
 
 PeerFileError error_of(PeerKind kind, std::string text) { return PeerFileError::of(kind, std::move(text)); }
+// The operation and its callback are both optional; lacking either means that the fetch can't be
+// canceled.
+bool operation_canceled(const PlanFetchContext& ctx) {
+  return ctx.operation && ctx.operation->is_canceled && ctx.operation->is_canceled();
+}
+// True for the two kinds that a canceled operation produces: canceled where its flag was seen, and
+// refused where its transfer guard was declined. Neither says anything against the source or the
+// bytes it delivered, so the fetch stops instead of moving on.
+bool ends_fetch(const PeerFileError& error) {
+  return error.kind() == PeerKind::canceled || error.kind() == PeerKind::refused;
+}
 // Wraps the text twice so that an origin failure carries a StageError, from which report_kind
 // later takes its category.
 PeerFileError origin_copy_failure(std::string text) {
@@ -226,7 +239,7 @@
   }
   // The operation and its callback are both optional; lacking either means the transfer can't be
   // canceled through here.
-  bool is_canceled() override { return ctx_.operation && ctx_.operation->is_canceled && ctx_.operation->is_canceled(); }
+  bool is_canceled() override { return operation_canceled(ctx_); }
   // Without a begin_transfer hook the work goes ahead under an empty guard. If the hook declines,
   // the caller sees cancellation and must not start the work.
   std::expected<BlockingWorkGuard, ChunkedDownloadError> enter_blocking_work() override {
@@ -356,6 +369,9 @@
     if (*n == 0) break;
     const std::size_t count = *n;
     if (ctx.limiter) co_await ctx.limiter(count);
+    // Tested once per chunk and after the wait, since a low rate can hold a chunk back for long.
+    // The chunks already written stay as the partial of a later fetch.
+    if (operation_canceled(ctx)) co_return std::unexpected(std::string(kCanceledText));
     const std::string_view chunk(buffer.data(), *n);
     if (auto written = co_await out->write_at(offset, chunk); !written) {
       co_return std::unexpected(fmt::format("write partial file: {}", os_text(written.error())));
@@ -371,6 +387,34 @@
   const std::uint64_t copied_length = co_await partial_file_length(destination);
   if (copied_length != file.size) co_return std::unexpected(std::string("origin file ended before the planned size"));
   co_return std::expected<void, std::string>{};
+}
+
+// Thrown by a stopping limiter and caught in copy_nfs. A limiter has no result to return, so an
+// exception is its only way to end the copy that waits on it.
+struct OriginCopyCanceled final : std::exception {
+  const char* what() const noexcept override { return kCanceledText.data(); }
+};
+
+// One acquisition of a stopping limiter. The flag is tested on both sides of the wait: before it,
+// so that a canceled copy doesn't queue for bandwidth, and after it, because the wait can be long.
+asio::awaitable<void> acquire_unless_canceled(const PlanFetchContext& ctx, cache::ByteLimiter inner,
+                                              std::uint64_t bytes) {
+  if (operation_canceled(ctx)) throw OriginCopyCanceled();
+  if (inner) co_await inner(bytes);
+  if (operation_canceled(ctx)) throw OriginCopyCanceled();
+}
+
+// Makes a copy that runs inside the origin services stop when the operation is canceled. Every
+// chunk passes the limiter before it is written, so the copy ends between two writes and the
+// partial keeps what was appended. The context must outlive the limiter.
+cache::ByteLimiter stopping_limiter(const PlanFetchContext& ctx, cache::ByteLimiter inner) {
+  if (!ctx.operation || !ctx.operation->is_canceled) return inner;
+  // The striped origin read adapts to the rate, so the wrapper has to pass it on.
+  auto rate = [inner] { return inner.rate(); };
+  auto acquire = [&ctx, inner = std::move(inner)](std::uint64_t bytes) {
+    return acquire_unless_canceled(ctx, inner, bytes);
+  };
+  return cache::ByteLimiter(std::move(acquire), std::move(rate));
 }
 
 // The NFS counterpart of copy_mounted: it makes the same size and partial checks, then leaves the
@@ -406,11 +450,19 @@
   cache::OriginBytesSink sink(std::move(count), std::move(hand_over));
   // Built from the resume offset, so the follower's pacing wraps the transfer limiter for just the
   // bytes still to come.
-  cache::ByteLimiter limiter = follower.paced(ctx.limiter, check->partial);
+  // The stopping limiter goes outermost, so its exception doesn't pass through the pacing.
+  cache::ByteLimiter paced = follower.paced(ctx.limiter, check->partial);
+  cache::ByteLimiter limiter = stopping_limiter(ctx, std::move(paced));
   cache::OriginFileHandle handle = found->handle;
   auto copy = services->copy_origin_file(nfs, std::move(handle), destination, check->partial, file.size,
                                          std::move(limiter), std::move(sink));
-  co_return co_await std::move(copy);
+  try {
+    co_return co_await std::move(copy);
+  } catch (const OriginCopyCanceled&) {
+    // Turned into an ordinary failure here, so that origin_copy and the follower end as they do
+    // after any other failed copy.
+    co_return std::unexpected(std::string(kCanceledText));
+  }
 }
 
 // The origin copy, told to the follower as it ends (also when it throws).
@@ -460,7 +512,12 @@
   follower = std::make_unique<DigestFollower>(destination, file.algorithm == IntegrityAlgorithm::git_blob_sha1, file.size,
                                               std::move(canceled));
   std::expected<void, std::string> copied = co_await copy_followed(ctx, file, destination, *follower);
-  if (!copied) co_return std::unexpected(origin_copy_failure(std::move(copied.error())));
+  if (!copied) {
+    // The flag decides the kind, as in download_failure: a copy that was stopped on request must
+    // not be reported as a fault of the origin.
+    if (operation_canceled(ctx)) co_return std::unexpected(error_of(PeerKind::canceled, {}));
+    co_return std::unexpected(origin_copy_failure(std::move(copied.error())));
+  }
   co_return std::optional<std::string>();
 }
 
@@ -483,7 +540,11 @@
 // Cancellation is tested first because a canceled download can surface as an ordinary transfer
 // error, which would then be reported as one.
 PeerFileError download_failure(const ChunkedDownloadError& error, PeerTransferObserver& observer) {
-  if (observer.is_canceled()) return error_of(PeerKind::canceled, {});
+  // The error's own kind counts too: enter_blocking_work answers with it when the transfer guard is
+  // declined, whatever the flag says at that moment.
+  if (observer.is_canceled() || error.kind() == ChunkedDownloadError::Kind::canceled) {
+    return error_of(PeerKind::canceled, {});
+  }
   return error_of(PeerKind::transfer, error.text());
 }
 
@@ -514,11 +575,10 @@
     const DownloadArgs args = download_args(ctx, url, destination, file, "Bearer " + grant, observer);
     DownloadResult result = co_await chunked_download(args, ctx.budget);
     if (result) co_return std::move(*result);
-    if (observer.is_canceled()) co_return std::unexpected(error_of(PeerKind::canceled, {}));
-    // Only a rejected grant is worth a refresh; other errors end this source and fetch_peer_file
-    // moves on to the next.
-    if (result.error().kind() != ChunkedDownloadError::Kind::grant_rejected) {
-      co_return std::unexpected(error_of(PeerKind::transfer, result.error().text()));
+    // Only a rejected grant of an operation that still runs is worth a refresh; other errors end
+    // this source, and fetch_peer_file decides whether the next one is tried.
+    if (observer.is_canceled() || result.error().kind() != ChunkedDownloadError::Kind::grant_rejected) {
+      co_return std::unexpected(download_failure(result.error(), observer));
     }
     // Attempt 0 may refresh and attempt 1 may not, so at most two downloads run here. The separate
     // grant kind makes report_kind blame the worker link rather than the transfer.
@@ -527,6 +587,9 @@
     // Passes the grant that was just rejected along with the shared state, which lets the refresh
     // tell which grant failed.
     auto refreshed = co_await refresh_transfer_grant(grant_state, grant, refresh);
+    // The operation may have been canceled during the refresh. That is tested before its result, so
+    // that neither a grant failure is recorded nor a second download started for it.
+    if (observer.is_canceled()) co_return std::unexpected(error_of(PeerKind::canceled, {}));
     if (!refreshed) co_return std::unexpected(error_of(PeerKind::grant, std::move(refreshed.error())));
     grant = std::move(*refreshed);
   }
@@ -579,7 +642,7 @@
     for (;;) {
       // Tested before each read, so cancellation takes effect within one 1 MiB chunk instead of
       // after the whole file.
-      if (ctx.operation && ctx.operation->is_canceled && ctx.operation->is_canceled()) {
+      if (operation_canceled(ctx)) {
         return std::unexpected(error_of(PeerKind::canceled, {}));
       }
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -602,7 +665,7 @@
 // A digest the follower took while the file was copied, checked as HashJob checks its own.
 std::expected<void, PeerFileError> followed_verdict(const PlanFetchContext& ctx, const PlanFile& file,
                                                     const std::string& hex) {
-  if (ctx.operation && ctx.operation->is_canceled && ctx.operation->is_canceled()) {
+  if (operation_canceled(ctx)) {
     return std::unexpected(error_of(PeerKind::canceled, {}));
   }
   if (ctx.progress) ctx.progress->mark_file_verifying(file.rel_path, false);
@@ -712,12 +775,23 @@
   if (ctx.extra_sources) extra = ctx.extra_sources();
   const std::vector<PlanSource> sources = merge_extra_sources(file.sources, extra);
   std::vector<SourceFailure> failures;
+  // The answer for a canceled operation: the failures so far, with the cancellation as the last
+  // one. Each use returns at once, so no later source is tried, the staged file stays as it is, and
+  // the warning that all sources failed is not logged.
+  auto stop = [&](SourceKind kind, PeerFileError error, bool integrity) {
+    failures.push_back({kind, std::make_shared<const PeerFileError>(std::move(error)), integrity});
+    return std::unexpected(PeerFileError::all_sources_failed(file.rel_path, std::move(failures)));
+  };
   for (const PlanSource& source : sources) {
+    // Catches a cancellation that came before the first source, or after the previous one failed
+    // for a reason of its own.
+    if (operation_canceled(ctx)) co_return stop(source.kind, error_of(PeerKind::canceled, {}), false);
     // A new follower slot for each source, so a digest taken from an earlier attempt can't be used
     // to judge a later one.
     std::unique_ptr<DigestFollower> follower;
     Delivery delivered = co_await try_source(ctx, file, source, destination, follower);
     if (!delivered) {
+      if (ends_fetch(delivered.error())) co_return stop(source.kind, std::move(delivered.error()), false);
       // The destination is left in place: if a peer stops at 60 of 100 bytes, the next source may
       // carry on from there. A mixed file is still covered, since the digest check spans the whole
       // content.
@@ -735,6 +809,9 @@
       if (ctx.progress) ctx.progress->mark_file_done(file.rel_path, progress_label(source));
       co_return FetchedFile{source.kind, file.size};
     }
+    // A check that was cut short has found nothing wrong with the bytes, so the file and its byte
+    // count are kept. A later fetch still has to verify the file before it counts as delivered.
+    if (ends_fetch(verified.error())) co_return stop(source.kind, std::move(verified.error()), true);
     // A full-length file with wrong content would look complete to the next source and fail again,
     // so it is removed before moving on. An error in the removal is ignored.
     auto remove_job = [&] {
